The property-list tree tests check results in spots: a count here, one child's value or parent there. After a move, removal, clone or refused assignment, a wrong value, a stray key or a child with a stale index or parent in an unchecked place could pass unnoticed. Moving or renaming a container that has children of its own is not pinned down either.

For these operations the tests should check the complete resulting tree, including that its nodes lead back to the right parent and root. A failure should show the tree that was expected. The existing checks stay.

The tests describe the structure of a tree by sampling it. After the first child of a three-element array is removed, the checks ask that `first` has no parent, that `second` and `third` report indexes 0 and 1, and that `third` still has `list` as its parent. Each of these is worth having, but together they do not say what the array contains afterwards. No check there reads the array from its own side, so an array that keeps a wrong node in a slot is caught only if that also disturbs one of the sampled answers.

The gap is clearer where a node moves into another tree. The checks there confirm that `moved` belongs to `other` under "taken", that `list` has a count of 2 and that index 1 holds "b". Index 0 is not examined at that point, although it should hold a copy of "a". Suppose a fault in closing up the array leaves "b" in both slots. The count is still 2 and index 1 still reads "b", so the present lines pass.

The clone test has the same weakness in two forms. The copy gets an extra element in its nested list and loses its "k" entry, and then the source is examined by its counts, 1 and 3. Counts do not reveal whether a value in the source was overwritten. The copy itself is not looked at again after the changes, so if `RemoveChild` or the nested append did nothing to it, that test would still pass.

The cause is the same in each place: stating the whole result with individual accessors takes many lines, so only a few facts get written down. I therefore want a compact way to state a complete tree. A small helper, `shapeOf`, renders an array in square brackets, a dictionary in braces with its keys in their order, and a leaf by its `StringValue`. The expected result after the move then reads "[a, b]" for `list` and "{taken: a}" for `other`.

The class already has `PrettyText`, which also turns a tree into text, and using it would save a function. I decide against it because its indentation and line format belong to a different feature. If that format changed, structural tests would fail for a reason that has nothing to do with structure. `PListStringValue` has the same drawback, and it returns an empty text on any failure, which makes a poor diagnostic. A renderer built on `Child`, `Count` and `ChildrenKeys` depends on the very operations these tests are about.

Text alone covers only the downward direction. A child knows its parent weakly and rechecks the link when `Parent` is read, so a tree can list the right children while one of them reports the wrong parent or an old index. `expectLinked` therefore walks the tree and asks each child for its parent and its root. For an array child it also compares `Index` with the position at which the child was found.

For dictionary children I do not compare `Key` with the listed key directly. A dictionary that ignores case can be given a replacement node under a different spelling, and these lines do not settle whether the node then reports the old spelling or the new one. Looking the child up by its own key and expecting the same node back tests what matters, namely that the key leads to the child, and it holds for either spelling. Likewise, I do not assert an `Index` for dictionary children, because nothing here states what it should be.

`expectTree` combines the two checks, so a test needs one line per tree. The comparison of shapes comes first, and the walk over the links follows. Because the link assertions sit in a recursive helper, a bare failure there would point to a line that many tests share. A `SCOPED_TRACE` with the expected shape tells the reader which tree was being examined.

In the removal test, the tree after the first removal becomes "[b, c]". I also want a removal from the middle, because removing index 0 leaves no earlier child whose index must stay put. With "a", "b", "c" and "d", removing index 1 should give "[a, c, d]". The walk then confirms that "a" keeps index 0 while "c" and "d" report 1 and 2.

For the faulty move described above, the present lines accept the array holding "b" twice, whereas the new comparison gets "[b, b]" where it expects "[a, b]" and fails with both texts in the output. For the clone, the source must read "{k: lower, K: upper, list: [element]}" and the copy "{list: [element, more]}". The copy loses its single merged entry when "k" is removed, so its nested list is all that remains.

Containers with content deserve their own cases, because a move can treat the moved node correctly and still damage what hangs below it. The first case builds the array "[[a, {k: b}], c]" and moves its first child into a dictionary. The array should shrink to "[c]" and the dictionary should read "{taken: [a, {k: b}]}". The leaf under "k", obtained before the move, reports `list` as its root beforehand and `other` afterwards.

The second case moves a container within its own array. The vacated index gets a copy, so "[[a, b], c]" becomes "[[a, b], [a, b]]". Appending "more" to the moved node must change only the second element. That expectation would expose a copy sharing its children with the original, and so would the link walk, since a shared child could name only one of the two as its parent. The third case renames a container and expects the entry to be listed last with its elements intact, in line with a renamed key being placed after the others.

In the test that refuses cycles, the present counts cover `list` and `deep` but not `root`. A refused attempt to store the root under its own key "self" could leave an entry in the root without affecting either count. Expecting "{list: [{}]}" covers all three levels at once. The recursive helpers rely on the tree having no cycle. If a refusal ever failed, the test would probably end in a stack overflow, which is still a failure, and the message comparisons for the refusals run earlier.

I use only text leaves wherever a shape is compared, so the expectations do not depend on how a number is written as text. The existing assertions stay, because several hold on to particular node objects and their identity, which a rendered text cannot express. The work is confined to the tests, and the behaviour of `MacPListBrowser` is unaffected.

@@ -37,6 +37,59 @@
   // This text equals none of the expected messages, so an action that wrongly succeeds shows up as
   // a readable mismatch.
   return "(nothing raised)";
+}
+
+// Writes a whole tree as one text: an array as "[a, b]", a dictionary as "{k: v}" in the order of
+// its keys, a leaf as its StringValue. One comparison then covers nesting, order, keys and values.
+std::string shapeOf(const Node& node) {
+  std::string inner;
+  if (node->IsArray()) {
+    for (std::int64_t i = 0; i < node->Count(); ++i) {
+      if (i > 0) inner += ", ";
+      inner += shapeOf(node->Child(i));
+    }
+    return "[" + inner + "]";
+  }
+  if (node->IsDictionary()) {
+    for (const auto& key : node->ChildrenKeys()) {
+      if (!inner.empty()) inner += ", ";
+      inner += key + ": " + shapeOf(node->Child(key));
+    }
+    return "{" + inner + "}";
+  }
+  return node->StringValue();
+}
+
+// Checks the way back up for all nodes below this one: each child names its parent, its root and
+// its own place, and the place leads to the child again.
+void expectLinked(const Node& node) {
+  const auto expectChild = [&](const Node& child) {
+    EXPECT_EQ(child->Parent(), node);
+    EXPECT_EQ(child->Root(), node->Root());
+    expectLinked(child);
+  };
+  if (node->IsArray()) {
+    for (std::int64_t i = 0; i < node->Count(); ++i) {
+      const auto child = node->Child(i);
+      EXPECT_EQ(child->Index(), i);
+      expectChild(child);
+    }
+  } else if (node->IsDictionary()) {
+    for (const auto& key : node->ChildrenKeys()) {
+      const auto child = node->Child(key);
+      // The child's key is looked up, not compared with the listed one, because the two may be
+      // spelled differently in a dictionary that ignores case.
+      EXPECT_EQ(node->Child(child->Key()), child);
+      expectChild(child);
+    }
+  }
+}
+
+// The tree has exactly this shape, and its links agree in both directions.
+void expectTree(const Node& node, const std::string& shape) {
+  SCOPED_TRACE("Expected tree: " + shape);
+  EXPECT_EQ(shapeOf(node), shape);
+  expectLinked(node);
 }
 
 TEST(PListTreeTest, NewContainersAndLeaves) {
@@ -162,6 +215,11 @@
   EXPECT_EQ(second->Index(), 0);
   EXPECT_EQ(third->Index(), 1);
   EXPECT_EQ(third->Parent(), list);
+  expectTree(list, "[b, c]");
+  // A removal from the middle leaves the child before the gap at its index.
+  auto longer = arrayOf({"a", "b", "c", "d"});
+  longer->RemoveChild(1);
+  expectTree(longer, "[a, c, d]");
 
   auto keys = dictionary();
   keys->Child("a", 1);
@@ -191,6 +249,8 @@
   EXPECT_EQ(moved->Key(), "taken");
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Child(1)->StringValue(), "b");
+  expectTree(list, "[a, b]");
+  expectTree(other, "{taken: a}");
 
   auto keys = dictionary();
   keys->Child("x", "value");
@@ -200,6 +260,47 @@
   keys->Child("y", x);
   EXPECT_EQ(keys->ChildrenKeys(), std::vector<std::string>{"y"});
   EXPECT_EQ(x->Key(), "y");
+}
+
+TEST(PListTreeTest, AContainerMovesToAnotherTreeWithItsSubtree) {
+  auto inner = arrayOf({"a"});
+  inner->AppendChild(dictionary());
+  inner->Child(1)->Child("k", "b");
+  auto list = array();
+  list->AppendChild(inner);
+  list->AppendChild("c");
+  expectTree(list, "[[a, {k: b}], c]");
+  auto moved = list->Child(0), leaf = moved->Child(1)->Child("k");
+  EXPECT_EQ(leaf->Root(), list);
+
+  auto other = dictionary();
+  other->Child("taken", moved);
+  expectTree(list, "[c]");
+  expectTree(other, "{taken: [a, {k: b}]}");
+  // The leaf two levels below the moved node was not touched itself, yet it has a new root.
+  EXPECT_EQ(leaf->Root(), other);
+}
+
+TEST(PListTreeTest, AContainerMovedWithinItsArrayLeavesADeepCopy) {
+  auto list = array();
+  list->AppendChild(arrayOf({"a", "b"}));
+  list->AppendChild("c");
+  auto moved = list->Child(0), leaf = moved->Child(0);
+  list->Child(1, moved);
+  expectTree(list, "[[a, b], [a, b]]");
+  // The original children stay with the moved node; the copy at index 0 has its own.
+  EXPECT_EQ(list->Child(1), moved);
+  EXPECT_EQ(leaf->Parent(), moved);
+  moved->AppendChild("more");
+  expectTree(list, "[[a, b], [a, b, more]]");
+}
+
+TEST(PListTreeTest, ARenamedContainerKeepsItsSubtree) {
+  auto keys = dictionary();
+  keys->Child("first", arrayOf({"a", "b"}));
+  keys->Child("second", "c");
+  keys->Child("first")->Key("third");
+  expectTree(keys, "{second: c, third: [a, b]}");
 }
 
 TEST(PListTreeTest, RenamesFollowTheParentsCaseRule) {
@@ -273,6 +374,8 @@
   copy->RemoveChild("k");
   EXPECT_EQ(source->Child("list")->Count(), 1);
   EXPECT_EQ(source->Count(), 3);
+  expectTree(source, "{k: lower, K: upper, list: [element]}");
+  expectTree(copy, "{list: [element, more]}");
   auto child = source->Child("list")->Clone();
   EXPECT_EQ(child->Parent(), nullptr);
 }
@@ -310,6 +413,9 @@
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(deep->Count(), 0);
   EXPECT_EQ(deep->Root(), root);
+  // Root was also refused under its own key "self". An entry left behind there would change neither
+  // count above, but it would show in the whole tree.
+  expectTree(root, "{list: [{}]}");
 }
 
 TEST(PListTreeTest, AFailedAppendLeavesNoEmptySlot) {
